New downloads enter the list above the first row, but a list that stands at its top does not stay there. The view holds on to the row it was showing, so the download the user has just added sits out of sight until they scroll up. The same happens when a filter is switched, or when a download starts to pass the current filter. A list at its top should still be at its top after such a change, and it should start at the top when the window is first laid out. A list the user has scrolled down must not be pulled up.

The list model holds the newest download first. The splice at the end of insert_items puts a batch at `stored - std::min(index, stored)`, which is position 0 when the new entries are the last ones in creation order. That is the normal case when the user adds a download. Nothing around the splice looks at the scroll position, before or after the model changes.

This matters because of how GTK's list widgets keep their place. GtkGridView anchors its scroll position to an item and not to a pixel offset. When items are inserted at or before the anchor, the anchor moves along with its item, and the next layout computes a scroll value that keeps that item where it was. This suits a user who is reading further down. At the top it means that the new row lands just above the visible area.

Take three stored downloads with the list at its top, so the adjustment's value equals its lower bound, 0. A fourth download arrives with `index` 3 and `count` 1, and the splice goes to position 3 - 3 = 0. The former first row becomes position 1 and remains the anchor. If a row were 80 pixels high, the next layout would set the value to about 80, and the new download would be hidden above. The user adds a download and sees no change in the list.

The filter paths have the same weakness. The `ListChange::Kind::filter` case only calls apply_download_filter, and so does the work that refilter_soon posts. When a filter lets more downloads through and some of them belong above the first row shown, the anchored row again moves down and the additions are out of view. Going from a filter with one old match back to the full list could open that list somewhere in the middle.

The rule I want is that a list standing at its top before a change stands at its top after it, and any other list is left alone. The question has to be asked before the model changes and the answer applied afterwards. A small scope object, TopKeeper, fits this: its constructor records whether the list is at its top, and its destructor scrolls back if it was. Each of the three places that change what is shown then needs one declaration ahead of the existing call.

I considered scrolling to the top after every insertion without asking. That is shorter, but it would throw a user who is looking at an older download back to the start whenever something new arrives. With a value of 400 and a lower bound of 0, the check `400 - 0 < 1.0` is false, so TopKeeper does nothing and GTK's anchoring keeps the user's row in place, as it does today.

Writing the adjustment's value back directly would not work either. Right after the splice the value is still 0, because GTK recomputes it only during layout, so setting it to the lower bound changes nothing and the anchor stays on the old row. gtk_grid_view_scroll_to moves the anchor itself to position 0, which is what the next layout reads. With GTK_LIST_SCROLL_NONE it leaves focus and selection untouched.

The delayed recomputation also helps when several changes arrive before one layout. After the first insertion the value still reads 0, so the second insertion also finds the list at its top, and the anchor ends on the newest item. The comparison allows less than one pixel of difference, because a smooth scroll can stop at a fraction of a pixel, and such a list still looks as if it were at its top.

One case needs separate treatment. Before the first layout the view has no row geometry, and gtk_grid_view_scroll_to can then have nothing to work from. Downloads restored at startup probably arrive in several batches, some of them perhaps that early, and the anchor would move down with the first batch. The resize handler in watch_layout_width already recognises the first layout, because `narrow` is still -1 then. That is the right moment to bring the list to its top, since nobody can have scrolled it yet.

I post that first scroll instead of making it inside the handler. The resize signal is emitted while the window is being allocated, and the list may not have its own allocation at that point. Posted work runs in a later turn of the main loop, when the rows have been placed. The handler goes on to apply the narrow-window rule exactly as before, because the new check comes ahead of the `now_narrow == narrow` comparison and does not touch `narrow`.

The helpers have to cope with a window that is gone or a list that is empty. Changes to the downloads can probably still be announced after the toolkit window is destroyed, and the list widget's pointer must not be used then. content_built answers that question, so both the check and the scroll go through it. A filter can also let nothing through. Position 0 does not exist in that case and GTK would print a critical warning, so scroll_list_to_top returns early when the model behind the view has no items.

I leave removals alone. When the first row goes, the row after it takes position 0, and the anchor has nowhere further up to go. A download that is moved probably arrives as a removal followed by an insertion, in which case the insertion path covers it. In the filter case the new declaration sits inside a switch, so that case needs braces of its own to keep the next label from jumping over the initialisation.

gtk_grid_view_scroll_to needs GTK 4.12. The minimum version the build asks for should be checked, although the application probably requires that release already. No signature changes and callers have nothing to adapt. The order inside insert_items stays as it is too: the scope object ends after the splice, before the caller goes on to the status page and the header.

A UI test should fill the list beyond its visible height, let it be laid out, add one download and check after the next layout that the adjustment's value is still at its lower bound. A second one should scroll down first, add a download and check that the same row is still in view. Two more are worth having: switching from a filter with a single old match to the full list while at the top, and adding two batches before the window is first shown. A filter that lets nothing through should pass without a GTK warning.

@@ -28,6 +28,43 @@
 
 // The pane's widgets live as long as the window; once it is destroyed they are gone too.
 bool content_built(const MainWindow& win) { return win.window() && win.content.content_root_overlay; }
+
+// Less than this many pixels from its top, the list counts as standing there: a smooth
+// scroll may end on a fraction of a pixel.
+constexpr double kListTopTolerance = 1.0;
+
+bool list_at_top(const MainWindow& win) {
+    if (!content_built(win) || !win.content.download_list) return false;
+    GtkAdjustment* place = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(win.content.download_list));
+    if (!place) return false;
+    return gtk_adjustment_get_value(place) - gtk_adjustment_get_lower(place) < kListTopTolerance;
+}
+
+// Focus and selection stay as they are.
+void scroll_list_to_top(MainWindow& win) {
+    if (!content_built(win) || !win.content.download_list) return;
+    GtkSelectionModel* shown = gtk_grid_view_get_model(win.content.download_list);
+    // The filter may let nothing through; there is no first row to scroll to then.
+    if (!shown || g_list_model_get_n_items(G_LIST_MODEL(shown)) == 0) return;
+    gtk_grid_view_scroll_to(win.content.download_list, 0, GTK_LIST_SCROLL_NONE, nullptr);
+}
+
+// Stands around a change of what the list shows. The view keeps its place by item, so rows
+// that come in above the first one would stay out of sight: a list that stood at its top
+// before the change is brought back there after it. A list scrolled down is left alone.
+class TopKeeper {
+public:
+    explicit TopKeeper(MainWindow& win) : win_(win), at_top_(list_at_top(win)) {}
+    ~TopKeeper() {
+        if (at_top_) scroll_list_to_top(win_);
+    }
+    TopKeeper(const TopKeeper&) = delete;
+    TopKeeper& operator=(const TopKeeper&) = delete;
+
+private:
+    MainWindow& win_;
+    const bool at_top_;
+};
 
 // Adds `folder` to the icon theme's search path once, so several windows in one process
 // do not grow it.
@@ -56,6 +93,8 @@
 // loaded machine) can lay the new width out later than that, and the rule would then judge
 // the old width for good. An empty drawing area over the whole window reports the width the
 // layout really gives, and the rule runs again whenever that crosses the threshold.
+// Its first report also tells that the list has been laid out, and the list then starts at
+// its top.
 void watch_layout_width(MainWindow& win) {
     GtkWidget* watcher = gtk_drawing_area_new();
     gtk_widget_set_can_target(watcher, FALSE);
@@ -64,6 +103,10 @@
     // The side of the threshold the last layout was on; unknown until the first.
     win.ref().connect(watcher, "resize",
                       [narrow = -1](MainWindow& win, GtkDrawingArea*, int width, int) mutable {
+                          // Downloads that came before the first layout may have moved the
+                          // view's place down, and without a layout it could not be scrolled
+                          // back. Posted, so that the rows have their places by then.
+                          if (narrow < 0) win.ref().post(scroll_list_to_top);
                           const int now_narrow = width < kNarrowWindowWidth ? 1 : 0;
                           if (now_narrow == narrow) return;
                           narrow = now_narrow;
@@ -166,6 +209,8 @@
         items.push_back(GObjectPtr<PlumoDownloadItem>::adopt(download_item_new(entry->first, entry->second)));
         newest_first.push_back(items.back().get());
     }
+    // New downloads come in above the first row; a list at its top goes on to show them.
+    const TopKeeper keeper(win);
     // One splice, so the filter and the view take the whole batch in one change.
     g_list_store_splice(store, static_cast<guint>(stored - std::min(index, stored)), 0, newest_first.data(),
                         static_cast<guint>(newest_first.size()));
@@ -188,6 +233,8 @@
     win.ref().post([](MainWindow& win) {
         if (!win.content.download_filter) return;
         g_object_set_data(G_OBJECT(win.content.download_filter.get()), kRefilterPendingKey, nullptr);
+        // A download that passes the filter from now on may belong above the first row.
+        const TopKeeper keeper(win);
         apply_download_filter(win);
     });
 }
@@ -206,9 +253,12 @@
                 check_all_status(win);
                 show_total_download_speed(win);
                 break;
-            case ListChange::Kind::filter:
+            case ListChange::Kind::filter: {
+                // The other filter may let through downloads above the first row shown now.
+                const TopKeeper keeper(win);
                 apply_download_filter(win);
                 break;
+            }
             case ListChange::Kind::state:
                 if ((change.changed & change::filters) && win.downloads.filter() != DownloadFilter::all) {
                     refilter_soon(win);
